When an uninstall fails because the service cannot be deleted, `LastFailure()` gives no reason for it: it holds only whatever the preceding stop left there, often nothing. A start or stop that runs out of time names its kind but carries no detail, so an administrator cannot tell a service stuck stopping from one that never reacted.

A failed uninstall should report why, and mention the failed stop if there was one. A successful uninstall should leave no failure behind. Timeouts should say which states were read and what the limit was. Return values stay as they are.

I start from `Uninstall`, which calls `Stop(uninstallStopLimitMs_)`, ignores its result, opens the service and deletes it. When the delete is refused, the function returns false if `LastError()` holds a code, but it never writes to `failure_` itself. A caller that then asks `LastFailure()` gets whatever the stop recorded.

That is misleading in two directions. If the service was already stopped, the stop succeeds and `failure_` says `kNone`, although the uninstall has just failed. If the stop failed but the delete went through, `failure_` still describes the stop, although the uninstall succeeded.

The second gap is in `WaitForState`. When the limit is exceeded it calls `Fail` with only `kStartTimedOut` or `kStopTimedOut`, so the detail stays empty. Yet the loop has been reading the state on every round and knows exactly what the service was doing. "Stop pending until the end" points to a server that is slow to shut down, while "running until the end" points to a request that had no effect. An unknown state points to a manager that could not be asked, and today all three look the same.

Both gaps concern the same thing, namely what this class tells the administrator after a failure, so I treat them together. `ServiceFailure` already has a free-text `detail`, so I need no new kind and no new member. An extra kind for a failed delete would have to be declared elsewhere, and `kRefused` already means that the service manager refused or failed the request.

For the timeouts I want the last state read, the states read before it, and the limit. The last state alone hides whether the service ever moved. A full log of every poll would be unreadable and, for a wait without a limit, would grow for as long as the wait lasts. I therefore keep each distinct state once, with the latest at the end. `StatesRead::Add` erases a state from its old position before appending it, so a service that flips between two states still produces two entries, and the last entry is always the most recent reading.

Take a start with a limit of 30000 ms where the first poll reads stopped and the later ones read start pending until the limit is exceeded. The present lines give the kind `kStartTimedOut` and an empty detail. The new lines give the same kind with the detail "start pending after 30 s (earlier: stopped)". If every poll had read start pending, the part in parentheses would be left out.

The limit is printed in seconds when it is a whole number of them and in milliseconds otherwise, so 30000 becomes "30 s" and 1500 becomes "1500 ms". I print the limit and not the measured waiting time, because the limit is the number the caller chose. It also makes the text deterministic for a given sequence of states, which matters for tests.

One edge case is a limit of 0. The time check comes before the sleep and the first query, so the loop can give up without having read any state. In that case `Text` says "no state read within 0 ms" and does not touch the empty vector. I decide against one more `QueryStatus` call in the failing branch, because it would add a request to the manager and could read the target state just as the function reports failure.

The wait records a state only after the comparison with the target, so a successful wait returns exactly where it does now. The time check, the sleep and the update of `pending` keep their order. With `kNoTimeLimit` the timeout branch is never taken, and the record then holds only the few distinct states until the wait ends some other way.

In `Uninstall` I take the stop's failure out of `failure_` with `std::exchange` right after the stop. This leaves `failure_` at `kNone` for the paths that return true: the service could not be opened, the delete succeeded, or the delete failed without a code. The stop's failure is still at hand in a local variable in case the delete is refused as well.

When the delete fails with a code, I pass that code to `Refused` before doing anything else that could disturb the manager's last error. It probably uses the manager's own words where there are any and the text of the code otherwise, as its declaration describes. Then, if the stop had failed too, I append a short clause about it. The delete's reason comes first, because it is what made the uninstall fail, but a service that would not stop is often the explanation behind it.

For example, suppose the service is already stopped and the delete is refused with code 5 and no words from the manager. Under the present lines `Uninstall` returns false and `LastFailure()` has the kind `kNone`. Under the new lines it still returns false, but the kind is `kRefused` and the detail should be "access denied (5)". If the stop had also timed out at 1500 ms after reading only stop pending, the clause "; the service did not stop in time: stop pending after 1500 ms" follows.

The empty service name needs separate care. That branch returns false without having asked the manager to delete anything, so the manager's last words may belong to some earlier call. I therefore record `kRefused` with the text of `kServiceDoesNotExist` directly through `Fail` and avoid `Refused` there.

Tests should pin down the detail of a timed-out start and a timed-out stop for a scripted sequence of states, including one that returns to an earlier state. They should also check a refused delete with and without a failed stop, and a successful uninstall after a failed stop, which must end with `kNone`. The dialogs and commands that show a failure probably handle a non-empty detail for refusals already, but it still has to be checked that they show it sensibly for the two timeout kinds.

@@ -1,7 +1,10 @@
 #include "service/BaseCtrl.h"
 
+#include <cstddef>
+#include <string>
 #include <thread>
 #include <utility>
+#include <vector>
 
 #include "service/ServiceHandle.h"
 
@@ -13,6 +16,65 @@
     actions.resetPeriodSec = 0;
     actions.actions.assign(3, {FailureActions::Type::kRestart, 60000});
     return actions;
+}
+
+// A state as the detail of a failure names it.
+const char* StateText(int state) {
+    switch (state) {
+        case kServiceStopped:
+            return "stopped";
+        case kServiceStartPending:
+            return "start pending";
+        case kServiceStopPending:
+            return "stop pending";
+        case kServiceRunning:
+            return "running";
+        default:
+            return "in an unknown state";
+    }
+}
+
+// A time limit in seconds where it is a whole number of them, else in milliseconds.
+std::string LimitText(std::chrono::milliseconds limit) {
+    const auto ms = limit.count();
+    if (ms >= 1000 && ms % 1000 == 0) return std::to_string(ms / 1000) + " s";
+    return std::to_string(ms) + " ms";
+}
+
+// The states a wait has read, each listed once, the latest at the end.
+class StatesRead {
+public:
+    void Add(int state) {
+        // Leaves its old place first, so that states that alternate do not pile up.
+        std::erase(states_, state);
+        states_.push_back(state);
+    }
+
+    // For a wait that ran out of time: "start pending after 30 s (earlier: stopped)".
+    std::string Text(std::chrono::milliseconds limit) const {
+        // A very short limit can run out before the first poll.
+        if (states_.empty()) return "no state read within " + LimitText(limit);
+        std::string text = StateText(states_.back());
+        text += " after " + LimitText(limit);
+        if (states_.size() == 1) return text;
+        text += " (earlier: ";
+        for (std::size_t i = 0; i + 1 < states_.size(); ++i) {
+            if (i > 0) text += ", ";
+            text += StateText(states_[i]);
+        }
+        return text + ")";
+    }
+
+private:
+    std::vector<int> states_;
+};
+
+// The failed stop before an uninstall, told after the uninstall's own failure.
+std::string StopFailureText(const ServiceFailure& failure) {
+    const std::string text = failure.kind == ServiceFailure::Kind::kStopTimedOut
+                                 ? "the service did not stop in time"
+                                 : "the service could not be stopped";
+    return failure.detail.empty() ? text : text + ": " + failure.detail;
 }
 
 }  // namespace
@@ -97,11 +159,23 @@
 
 bool BaseCtrl::Uninstall() {
     Stop(uninstallStopLimitMs_);
+    // A failed stop does not end the uninstall; it is told only if the delete fails as well.
+    const ServiceFailure stopFailure = std::exchange(failure_, {});
     ServiceHandle handle(*manager_, serviceName_);
     if (handle.Open() != service_error::kNone) return true;  // nothing to remove
-    if (serviceName_.empty()) return false;
+    if (serviceName_.empty()) {
+        // Nothing was asked of the manager here, so its last words are not about this.
+        return Fail(ServiceFailure::Kind::kRefused,
+                    ServiceErrorText(service_error::kServiceDoesNotExist));
+    }
     if (handle.Delete()) return true;
-    return handle.LastError() == service_error::kNone;
+    const uint32_t error = handle.LastError();
+    if (error == service_error::kNone) return true;
+    Refused(error);
+    if (stopFailure.kind != ServiceFailure::Kind::kNone) {
+        failure_.detail += "; " + StopFailureText(stopFailure);
+    }
+    return false;
 }
 
 bool BaseCtrl::Start(uint32_t limitMs) {
@@ -154,16 +228,19 @@
 bool BaseCtrl::WaitForState(ServiceState target, std::chrono::steady_clock::time_point since,
                             uint32_t limitMs) {
     const std::chrono::milliseconds limit(limitMs);
+    StatesRead states;
     bool pending = false;
     for (;;) {
         const auto waited = std::chrono::steady_clock::now() - since;
         if (limitMs != kNoTimeLimit && waited > limit) {
             return Fail(target == kServiceRunning ? ServiceFailure::Kind::kStartTimedOut
-                                                  : ServiceFailure::Kind::kStopTimedOut);
+                                                  : ServiceFailure::Kind::kStopTimedOut,
+                        states.Text(limit));
         }
         std::this_thread::sleep_for(pollInterval_);
         const int state = QueryStatus();
         if (state == target) return true;
+        states.Add(state);
         pending |= state == kServiceStartPending;
         // Stopped again after a start: the program ended, and waiting longer changes nothing.
         if (target == kServiceRunning && state == kServiceStopped &&
